Raw sector headers go wrong once a sector's address reaches 100 minutes. The minute byte holds two BCD digits, so minute 100 is written as 0xA0, which is not BCD. From minute 160 the byte wraps, and a far sector carries the address of one near the start of the disc. An image too long for a disc can reach this range, and a reader that trusts the header is misled. Sectors past 99:59:74 should carry 99:59:74 as their address, in mode 1 and mode 2 alike. Headers for addresses up to 99:59:74 must stay as they are.

EncodeHeader turns the logical sector number into an address by adding LEAD_IN_SECTORS, splitting the sum with MsfOfFrames and passing each field through Bcd. Bcd puts the tens digit in the high four bits and the units digit in the low four, then casts to uint8_t. Its own comment says that values of 100 or more do not fit, yet nothing between the sector number and Bcd keeps the minute below 100.

The second and the frame are safe, because MsfOfFrames takes them from remainders and they stay below 60 and 75. The minute is the only field that can overflow. MsfOfFrames limits it to 255, which suits a binary byte but is far beyond what two decimal digits can hold. So the weakness is the gap between the range of Msf and the range of the header field.

The failure has two stages. Take sector 449850: the sum is 450000 frames, which is 100:00:00. Bcd(100) computes 10 shifted left by four and gives 0xA0, so bytes 12 to 14 become A0 00 00. The high digit is ten, which is not a decimal digit, but at least a careful reader can see that something is wrong.

The second stage is worse, because the result looks right. Sector 720000 gives 720150 frames, which is 160:02:00. Bcd(160) computes 16 shifted left by four, which is 256, and the cast leaves 0x00. The address bytes are then 00 02 00, exactly those of logical sector 0. Code that finds its position from the header would believe that it is at the start of the disc.

With the new lines, both example sectors get 99 59 74. AddressOfSector forms the same sum, limits it to LAST_ADDRESS_FRAMES, which is 449999, and only then calls MsfOfFrames. Sector 449849 is the last one whose own address fits, and its sum is exactly 449999, so the limit leaves it alone. Below that point std::min returns the sum itself, and the header bytes are the same as today.

I limit the frame count and not the minute. If I only replaced a minute of 100 or more with 99, the second and frame would go on counting, and sector 449850 would be labelled 99:00:00. That is the proper address of a different sector inside the range, so the aliasing would remain in another form. Limiting the whole count means that the sectors past the end share one address, the last one, and 99:59:74 is the only address that is ever repeated because of the limit.

Taking the count modulo 100 minutes has the same flaw, since it would hand out early addresses again. Refusing the sector does not fit either. Both encoders return void and callers pass them a sector number and buffers, so there is no way to report a failure without touching the interface. The data of such a sector is also still perfectly good, and the image reader encodes runs of sectors in a loop where a missing one would leave a hole in the output. Whether that reader already turns away overlong images still has to be checked, but the encoder should write a well-formed header in any case.

One edge needs care, which is the unsigned addition. For the 150 largest values of lsn the sum wraps and lands on 0 to 149, which are the addresses 00:00:00 to 00:01:74 in front of logical sector 0. That is a sensible reading of sector numbers -150 to -1 held in a uint32_t, and the present lines already produce it. I therefore keep the wrapping sum and apply the limit after it. Limiting lsn before the addition would send those sectors to 99:59:74 and change a result that is correct today. One value lower, at -151, the sum is the largest uint32_t and the limit applies.

Mode 1 has a further point, because its EDC covers the sync, the header and the user data. The limit is applied inside EncodeHeader, and EncodeMode1Sector calls ComputeEdc only after the header bytes are in place. The EDC is thus computed over the address that is really stored. Correcting the bytes after encoding would have left check bytes that disagree with the header, so the address has to be settled first. I add a comment there to stop a later rearrangement from breaking this.

Mode 2 copies its data behind the header and needs no code change, as it goes through the same EncodeHeader. One consequence deserves a comment: two sectors past the limit with equal data now come out identical. Nothing in the sector can tell them apart, so a caller that needs the position must keep the sector number itself.

MsfOfFrames is already constexpr, so AddressOfSector and Bcd can be constexpr as well, and the boundaries can be checked by static_assert beside the code. I pin sector 0 at 00:02:00, the last sector that fits, the one after it, sector 720000, the largest lsn, and both sides of the wrapping sum. Two more assertions state that seconds and frames fit in two digits, and two cover Bcd at 59 and 99. These cost nothing at run time and fail the build if someone changes the order of the sum and the limit.

A run-time test should still look at the finished bytes. It should encode sectors 449849, 449850 and 720000 in both modes and expect 99 59 74 at bytes 12 to 14 each time, with 00 02 00 for sector 0. For mode 1 it should also recompute the EDC over the first 2064 bytes of sector 449850 and compare it with the four stored bytes, least significant first. That covers the point which the compile-time checks cannot reach, namely that the limited address and the check bytes agree.

@@ -4,9 +4,15 @@
  * EncodeMode2Sector copies its data and adds nothing more. ComputeParity and ComputeEdc share the
  * lookup tables that Lookup builds once. Parity P must be written before Q, because Q covers the P
  * bytes.
+ *
+ * The header has room for two BCD digits of minutes, so its addresses end at 99:59:74. An image can
+ * hold more sectors than that. AddressOfSector gives the sectors past the end the last address, so
+ * that the header is always valid BCD and never repeats an address from earlier on the disc. Their
+ * data is encoded like that of any other sector.
  */
 #include "platform/cdrom/raw_sector.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -75,9 +81,45 @@
     }
 }
 
-// Packs two decimal digits into one byte. For example, 59 becomes 0x59. Values of 100 or more do
-// not fit.
-uint8_t Bcd(uint32_t value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
+// The number of values that two decimal digits can hold, and so the limit of each address field.
+constexpr uint32_t BCD_VALUES = 100;
+
+// Seconds and frames fit their fields whatever the address. Only the minute can grow too large.
+static_assert(SECONDS_PER_MINUTE <= BCD_VALUES);
+static_assert(FRAMES_PER_SECOND <= BCD_VALUES);
+
+// The last address that a header can hold, 99:59:74, and the logical sector that lies there.
+constexpr uint32_t LAST_ADDRESS_FRAMES = BCD_VALUES * FRAMES_PER_MINUTE - 1;   // 449999
+constexpr uint32_t LAST_ADDRESSED_LSN = LAST_ADDRESS_FRAMES - LEAD_IN_SECTORS; // 449849
+
+// The address that the header of logical sector lsn carries. Sectors past LAST_ADDRESSED_LSN have
+// no address of their own and get 99:59:74. The whole count is limited, not the minute alone:
+// otherwise 100:00:00 would become 99:00:00, which belongs to another sector.
+constexpr Msf AddressOfSector(uint32_t lsn)
+{
+    // The sum wraps for the 150 largest values of lsn. Read as -150 to -1, these are the sectors
+    // before logical sector 0, at 00:00:00 to 00:01:74, so the limit must come after the addition.
+    const uint32_t frames = lsn + LEAD_IN_SECTORS;
+    return MsfOfFrames(std::min(frames, LAST_ADDRESS_FRAMES));
+}
+
+static_assert(AddressOfSector(0) == Msf{0, 2, 0});
+// Both sides of the last address, and a sector whose minute (160) would wrap to 0 in BCD.
+static_assert(AddressOfSector(LAST_ADDRESSED_LSN - 1) == Msf{99, 59, 73});
+static_assert(AddressOfSector(LAST_ADDRESSED_LSN) == Msf{99, 59, 74});
+static_assert(AddressOfSector(LAST_ADDRESSED_LSN + 1) == Msf{99, 59, 74});
+static_assert(AddressOfSector(720000) == Msf{99, 59, 74});
+// Both sides of the wrapping sum: sectors -151, -150 and -1.
+static_assert(AddressOfSector(0u - LEAD_IN_SECTORS - 1) == Msf{99, 59, 74});
+static_assert(AddressOfSector(0u - LEAD_IN_SECTORS) == Msf{0, 0, 0});
+static_assert(AddressOfSector(0xFFFFFFFFu) == Msf{0, 1, 74});
+
+// Packs two decimal digits into one byte. For example, 59 becomes 0x59. The value must be below
+// BCD_VALUES, which holds for each field of AddressOfSector.
+constexpr uint8_t Bcd(uint32_t value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
+
+static_assert(Bcd(59) == 0x59);
+static_assert(Bcd(BCD_VALUES - 1) == 0x99);
 
 } // namespace
 
@@ -98,7 +140,8 @@
     std::memset(sector, 0, RAW_SECTOR_SIZE);
     // Bytes 0 and 11 stay zero from the memset, so the sync pattern is 00, ten FF bytes, then 00.
     std::memset(sector + 1, 0xFF, 10);
-    const Msf address = MsfOfFrames(lsn + LEAD_IN_SECTORS);
+    // Past 99:59:74 this is the last address, so each field below fits its two digits.
+    const Msf address = AddressOfSector(lsn);
     sector[12] = Bcd(address.minute);
     sector[13] = Bcd(address.second);
     sector[14] = Bcd(address.frame);
@@ -107,6 +150,8 @@
 
 } // namespace
 
+// Past the last address, sectors with equal data come out identical: the header no longer tells
+// them apart, and a caller that needs the position must keep lsn itself.
 void EncodeMode2Sector(uint32_t lsn, const uint8_t* data, uint8_t* sector)
 {
     EncodeHeader(lsn, 2, sector);
@@ -123,7 +168,8 @@
     if (userData)
         std::memcpy(sector + MODE1_USER_DATA_OFFSET, userData, COOKED_SECTOR_SIZE);
     // The EDC covers sync, header and user data: 16 + 2048 = 2064 bytes. It is stored least
-    // significant byte first. The eight bytes 2068 to 2075 stay zero.
+    // significant byte first. The eight bytes 2068 to 2075 stay zero. The address must be final
+    // here, including the limit at 99:59:74, or the EDC and the parity would not match the header.
     const uint32_t edc = ComputeEdc(sector, EDC_OFFSET);
     for (int i = 0; i < 4; ++i)
         sector[EDC_OFFSET + i] = static_cast<uint8_t>(edc >> (8 * i));
